A chat line that fails to send is only marked "发送失败" in the discussion list, and its text cannot be taken back from there. Double-clicking such a line should insert its text into the input box, ready to send again, and a tooltip should say so.

When a send fails, `OnChatSendError` finds the line's item, appends `kUndelivered` to the value in `TimeRole` and updates the row widget if one is built. That is all the teacher gets. `CreateMsgBinder` only sets up the `RowBinder`, so no action is attached to the rows. To try again, the teacher probably has to retype the line, because sending most likely empties the input box.

The item already stores what its row shows, so the text can come from `ContentRole`. I still need a reliable way to recognise a failed line. Testing whether `TimeRole` ends with `kUndelivered` would tie behaviour to display wording, so I prefer a separate role, `UndeliveredRole`, appended after `WidthRole` so that the existing role values stay as they are. Keeping the flag on the item and not on the row widget matters, since rows far from view give their widgets back. Resending directly on a double-click is the other option, but one stray double-click would then post to the whole class. Putting the text into `msgTextEdit` leaves the teacher to review and send it.

Take a line "今天讲第三章" with the time "10:15:30" whose send fails. Under both the present and the new code the time becomes "10:15:30 发送失败". Today a double-click on it has no handler here. With the change it inserts "今天讲第三章" at the cursor and moves the focus to the input box. If the box holds "请看" with the cursor at its end and nothing selected, it then reads "请看今天讲第三章". `insertPlainText` behaves like a paste, so selected text is replaced, and a second double-click inserts the text again. The failed row keeps its mark, which remains true.

Lines without the flag, such as delivered lines and notices, return early. A test should emit `itemDoubleClicked` for a failed item and for an ordinary one, and check the input box after each, including with a draft present. It still has to be checked that the labels inside a row let mouse and tooltip events through to the list; plain labels do.

@@ -33,7 +33,8 @@
 const int kMsgItemInset = 10;
 // Rows above and below the visible ones whose widgets stay built.
 const int kBuiltMargin = 20;
-enum MsgRole { NameRole = Qt::UserRole + 1, TimeRole, ContentRole, WidthRole };
+// UndeliveredRole is true on a chat line the service could not deliver, unset on any other row.
+enum MsgRole { NameRole = Qt::UserRole + 1, TimeRole, ContentRole, WidthRole, UndeliveredRole };
 // Shown after the time of a chat line the service could not deliver.
 const QString kUndelivered = QStringLiteral(" 发送失败");
 
@@ -227,6 +228,15 @@
 {
     // The discussion only grows: rows far from view give their widgets back.
     m_msgBinder = new RowBinder(ui->msgListWidget, MsgRowFromItem, kBuiltMargin);
+
+    // A double-click on an undelivered line takes its text back for another try. It goes in at the
+    // cursor, as a paste would, so a draft in the input box is not thrown away.
+    connect(ui->msgListWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!item->data(UndeliveredRole).toBool())
+            return;
+        ui->msgTextEdit->insertPlainText(item->data(ContentRole).toString());
+        ui->msgTextEdit->setFocus();
+    });
 }
 
 void LiveDlg::AppendMsgItem(const QString& name, const QString& time, const QString& content)
@@ -281,6 +291,8 @@
         QListWidgetItem* item = list->item(send->row.row());
         const QString time = item->data(TimeRole).toString() + kUndelivered;
         item->setData(TimeRole, time);
+        item->setData(UndeliveredRole, true);
+        item->setToolTip(QStringLiteral("双击可将内容放回输入框"));
         if (auto* row = qobject_cast<MsgItem*>(list->itemWidget(item)))
             row->SetTime(time);
     });
